The keep-alive time-out test only checks that a silent answer on a reused connection does not time out too late. A client that gives up at once, for instance because it counts the time the connection lay idle between two requests, passes it just as well. Players would see that as requests failing for no reason after a pause. Make the test fail when the read time-out fires clearly too early. Also cover a reused connection that was idle for longer than the read time-out, both with a silent server and with one that answers slowly but in time.

The existing test fetches `/quick` to open a connection, then fetches `/silent` over it and looks at how the second request fails. It requires that `succeeded` is false, that the error contains "time-out", and that the elapsed time is below 1500 ms. The connect time-out is 6 s and the read time-out is 300 ms, so a client that adds the two would take about 6.3 s and fail the upper bound. That half of the contract is well covered.

The other half is not. Nothing in the test says that the client has to wait at all. If the second request fails after 5 ms with an error that mentions a time-out, `EXPECT_FALSE(second.succeeded)` holds, the search for "time-out" succeeds, and 5 ms is below 1500 ms. If the request reached the server over the same port, the port comparison holds too, and the test is green for a client that is plainly broken.

This is not a far-fetched failure on a kept-alive connection. A reused connection has a history, and the natural mistake is to measure silence from the last byte the connection ever carried instead of from the moment the new request is handed to it. `HttpClient` documents that the read time-out counts time without any received byte from the moment the connection is up, and the comment at the top of this test says that a reused connection is up from the moment it gets the request. Idle time before that moment therefore must not count.

The present sequence would hardly provoke that mistake anyway, because the silent request starts right after the first answer. The idle time is close to zero, so a client that counts it would time out only a few milliseconds early. A lower bound alone would catch a client that gives up immediately, but not one that counts idle time. I need both the lower bound and a case with a real pause between the two requests.

For the bound, I want the elapsed time to be at least the read time-out minus 50 ms, which is 250 ms for the 300 ms in use. In principle the full 300 ms should hold, because the measurement starts before the request is sent and ends after its answer has been handled. I still leave some slack, since a timer that works in whole milliseconds may round down, and a test that fails over one millisecond helps nobody. The 5 ms failure from above now breaks the test, while a time-out after 310 ms passes both bounds.

The pause case sends `/quick`, sleeps for twice the read time-out, which is 600 ms, and then asks for `/silent`. If the client measured from the last byte received, the 300 ms would already be used up and the request would fail almost at once, well under 250 ms. If it measures from the handover, the request fails after roughly 300 ms. This case leaves the connect time-out at the client's default of 30 s, so adding the two time-outs would still show against the 1500 ms limit.

I also want the case as a caller experiences it, where the answer does come, only slowly. That needs a handler that answers by itself after a short while, because `/quick` is immediate and `/silent` is meant to outlast the time-out. A `/slow` handler waits 300 ms on the same condition variable, with the same release flag, and then sends its content. Waiting that way instead of sleeping means that teardown can still cut the wait short. It also records the client port like the other handlers, so the reuse check works for it.

In that case the read time-out is 1 s and the pause is 1200 ms. With a correct client the answer arrives about 300 ms after the request, which leaves around 700 ms of margin for a busy machine, and the response succeeds with the body "slow". With a client that counts idle time, 1200 ms have already passed against a limit of 1000 ms, so the request fails. I compare the body as well, so that the success can only come from the handler I mean.

The silent request is now checked in two tests, so its checks belong in one fixture function that fetches, measures and applies both bounds. Copying them would invite one copy to drift. The port comparison becomes a fixture function for the same reason, since all three tests are meaningless without reuse: a fresh connection has no idle time to miscount. The checks keep their strength, with exactly two recorded ports that must be equal. The fatal size check still guards the indexing, because it returns from the function before the elements are read.

The read time-out becomes a named constant in the fixture, because the setting, the lower bound and the length of the pause all have to agree. The 1500 ms limit stays a literal, as it is a tolerance and not derived from the setting. The slow case sets its own larger read time-out and does not use the constant, since 300 ms would leave no room at all for an answer that takes 300 ms.

The cost is around two and a half seconds of extra run time, mostly the two pauses and the waits after them. I accept that, because shorter values would narrow the margins and make the tests depend on scheduling. One assumption remains to be checked: the client probably keeps an idle connection open for much longer than 1200 ms. If it did not, the port comparison would fail and say so, so the new cases cannot silently stop testing reuse.

@@ -1,6 +1,7 @@
 // The read time-out on a kept-alive connection: a reused connection is up from the moment the
 // request is handed to it, so a silent answer must time out after the read time-out alone, not
-// after the connect time-out as well.
+// after the connect time-out as well. Nor may it time out sooner: the time the connection lay
+// idle between two requests does not count.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +24,8 @@
 
 class KeepAliveTimeoutTest : public ::testing::Test {
   protected:
+    static constexpr std::chrono::milliseconds kReadTimeout{300};
+
     void SetUp() override {
         server_.set_keep_alive_max_count(100);
         server_.set_keep_alive_timeout(30);
@@ -37,6 +40,13 @@
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, 15s, [this] { return release_; });
             res.set_content("late", "text/plain");
+        });
+        // Answers by itself, but only after a while.
+        server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, 300ms, [this] { return release_; });
+            res.set_content("slow", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -76,6 +86,26 @@
         return answer.value_or(HttpResponse{});
     }
 
+    // Fetches /silent, which must fail after kReadTimeout: neither much later nor sooner.
+    void expectSilenceTimesOut() {
+        const auto started = std::chrono::steady_clock::now();
+        const auto silent = fetch("/silent");
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_FALSE(silent.succeeded);
+        EXPECT_NE(silent.error.find("time-out"), std::string::npos) << silent.error;
+        // A little slack for timers that round down.
+        EXPECT_GE(took, kReadTimeout - 50ms) << "timed out already after " << tookMs << " ms";
+        EXPECT_LT(took, 1500ms) << "timed out only after " << tookMs << " ms";
+    }
+
+    // Both requests came over one connection: otherwise a test would not cover reuse at all.
+    void expectOneConnection() {
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(clientPorts_.size(), 2u);
+        EXPECT_EQ(clientPorts_[0], clientPorts_[1]);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -89,24 +119,38 @@
 TEST_F(KeepAliveTimeoutTest, ASilentAnswerOnAReusedConnectionTimesOutAfterTheReadTimeOut) {
     // A connect time-out far above the read time-out, so adding the two would show.
     client_.setConnectTimeout(6s);
-    client_.setReadTimeout(300ms);
+    client_.setReadTimeout(kReadTimeout);
 
     const auto first = fetch("/quick");
     ASSERT_TRUE(first.succeeded) << first.error;
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto second = fetch("/silent");
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(second.succeeded);
-    EXPECT_NE(second.error.find("time-out"), std::string::npos) << second.error;
-    EXPECT_LT(took, 1500ms) << "timed out only after "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                            << " ms";
+    expectSilenceTimesOut();
+    expectOneConnection();
+}
 
-    // Both requests came over one connection: otherwise this would not test reuse at all.
-    std::lock_guard lock(mutex_);
-    ASSERT_EQ(clientPorts_.size(), 2u);
-    EXPECT_EQ(clientPorts_[0], clientPorts_[1]);
+TEST_F(KeepAliveTimeoutTest, IdleTimeBeforeASilentAnswerDoesNotShortenTheReadTimeOut) {
+    client_.setReadTimeout(kReadTimeout);
+
+    const auto first = fetch("/quick");
+    ASSERT_TRUE(first.succeeded) << first.error;
+    std::this_thread::sleep_for(2 * kReadTimeout);
+
+    expectSilenceTimesOut();
+    expectOneConnection();
+}
+
+TEST_F(KeepAliveTimeoutTest, ASlowAnswerAfterALongIdleTimeStillArrives) {
+    // Idle for longer than the read time-out, then an answer well within it.
+    client_.setReadTimeout(1s);
+
+    const auto first = fetch("/quick");
+    ASSERT_TRUE(first.succeeded) << first.error;
+    std::this_thread::sleep_for(1200ms);
+
+    const auto second = fetch("/slow");
+    EXPECT_TRUE(second.succeeded) << second.error;
+    EXPECT_EQ(std::string(second.body.begin(), second.body.end()), "slow");
+    expectOneConnection();
 }
 
 }  // namespace
